The fault sweep drives loads, copies and additions through a whole DeviceTable only. DeviceDescription makes its own promise for the copy constructor, assignment and Duplicate: when memory runs out, the result is either the complete device, or a device as the constructor without names makes it, or null from Duplicate. No sweep case checks that promise directly.

Please sweep those three copies of a single catalogue device as well, with each allocation failing in turn. A partial copy, a changed source, a target that cannot be assigned again afterwards, or a leak should fail the test.

The case table in CatalogueLoadsAndCopiesEveryAllocationFailing has seven rows: two checked loads, a trusted load, the copy constructor, assignment, Duplicate and AddDevice. All of them are operations of a DeviceTable. The header comment describes the same scope: it speaks of loading and copying a nested catalogue, and of never getting a catalogue with parts missing.

DeviceDescription is an exported class with copies of its own, and Device.h documents them separately. When memory runs out, its copy constructor and its assignment leave the object as the constructor without names makes it, and Duplicate returns null. A program can call these directly on a device, without any table involved, so the promise matters in its own right.

The table rows probably exercise some of the same copying code, because a table copy has to copy its devices. They cannot show what a failed device copy looks like, though. An emptied table, or a refused addition, no longer holds the device that was cut short. A description that keeps its names but loses its descriptors after a fault could therefore go unnoticed in the present table.

I want three more rows in the same table: device copy constructor, device assignment and device Duplicate. SweepCase already takes a name and a function that receives a FaultInjector, so new scenarios fit without any change to the loop. A separate TEST would have to repeat the loop for no gain.

The source should be the first device of Reference(). In the support code this is the pump, which carries a subrange, an enumeration, a string and a table of sensors that itself contains probes. Copying it therefore goes through many different owned parts. A small device with only names would give few injection points and say little about nested parts. A short accessor, Pump(), keeps the three scenarios on the same device.

For the comparison I keep two images, built once each. PumpImage() is the complete device, and BlankDeviceImage() is the saved form of a default-constructed DeviceDescription. Comparing bytes is stricter than using operator==, which looks only at the GUID and the descriptors. A lost name or info text would pass operator== but changes the image.

The blank image also expresses the documented failure state exactly. It is tempting to test only that GetCount() is zero after a fault, as one can for a table. For a device that would accept a leftover name, a leftover GUID or stale flags. The constructor without names sets none of these, so the entire blank image is the right expectation.

Here is one concrete case. Suppose an allocation fails after the texts of the pump are copied, and the copy wrongly keeps them with no descriptors. Its image would be 44 bytes plus the 22 characters of "Pump", "Plant", "A" and "info of Pump", so 66 bytes. Under the present lines no scenario looks at such an object. With ExpectWholeOrBlank the image equals neither the blank one nor the pump's, so the check fails and names the operation that was made to fail.

The opposite case is the last run of a sweep, where nothing is injected. The copy must then have the pump's image. If it came out as the 44-byte blank image instead, the blank branch would require inj.Injected(), which is false, and the check would fail. A blank result is thus accepted only after a fault. A complete result is accepted even after a fault, because KorGrowArray retries with a smaller request when doubling the room fails, so one refused allocation need not ruin the copy.

Assignment needs a target that already owns something, otherwise the release of old contents is never exercised. I start from a copy of the second catalogue device, the valve, which has names and one descriptor. This also rules out a third outcome: if the assignment fails and leaves the valve as it was, the image is neither blank nor the pump's. The documentation says the object is left blank, so rejecting the old contents is correct.

A blank object should also be a usable one. After the check on the copy constructor and on the assignment, the injector is disarmed, and I assign the pump to the same object again and require the complete image. This catches a failure path that leaves a stale count or capacity behind a state that happens to save as blank. When the first copy already succeeded, the second assignment simply replaces it with the same contents.

The source needs a check too. DeviceDescription's operator= takes its argument as a non-const reference, so the signature does not promise to leave it alone. After each copy the scenario saves the pump again and compares it with PumpImage(). The device belongs to the shared static catalogue, so silent damage there would also distort every later case.

The order of set-up matters for the leak check, since the injector counts what the library takes while it is installed. The catalogue is already built by the first ASSERT_GT on ReferenceImage(), before the loop. I add two assertions there that also build both new images early: the blank image must be 44 bytes, the size Device.h gives for a new description, and the pump's image must be larger. Without that difference the two outcomes could not be told apart. Each scenario then ends with ExpectNothingHeld once its objects are out of scope.

I leave the LoadChecked function of DeviceDescription out of this. Device.h states what it leaves behind for a malformed or truncated image, but does not say so for exhausted memory, so a test there would pin down something the contract does not promise. The header comment of the test gains a sentence about single devices, because its present wording covers only the catalogue.

@@ -1,6 +1,7 @@
 // DeviceFaultSweepTest.cpp - loading and copying a nested catalogue with each allocation
 // failing in turn: every result is either the whole catalogue or the documented failure
-// result, never a catalogue with parts missing, and nothing leaks.
+// result, never a catalogue with parts missing, and nothing leaks. Copies of a single device
+// of the catalogue are held to the same rule.
 #include <korutil/Device.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   return image;
 }
 
+// The catalogue's first device, which owns parameters of many kinds and the nested tables.
+DeviceDescription& Pump() { return *Reference().GetDevice(0); }
+
+const Bytes& PumpImage() {
+  static const Bytes image = SaveImage(Pump(), 0);
+  return image;
+}
+
+// A device as the constructor without names makes it: what a failed copy must leave.
+const Bytes& BlankDeviceImage() {
+  static const Bytes image = [] {
+    DeviceDescription blank;
+    return SaveImage(blank, 0);
+  }();
+  return image;
+}
+
 // A table that holds one device, to add to and to assign over.
 DeviceTable OneDeviceTable() {
   DeviceTable t;
@@ -68,6 +86,29 @@
   }
 }
 
+// Either the whole pump or a blank device; the blank one only after a fault.
+void ExpectWholeOrBlank(DeviceDescription& d, const FaultInjector& inj, const char* what) {
+  const Bytes image = SaveImage(d, 0);
+  if (image == BlankDeviceImage()) {
+    EXPECT_TRUE(inj.Injected()) << what << " gave a blank device without a fault";
+  } else {
+    EXPECT_TRUE(image == PumpImage()) << what << " gave a device with parts missing after "
+                                      << inj.InjectedAt() << " failed";
+  }
+}
+
+// Whatever a copy came to, its source is as it was.
+void ExpectPumpUntouched(const char* what) {
+  EXPECT_TRUE(SaveImage(Pump(), 0) == PumpImage()) << what << " changed its source";
+}
+
+// Whatever a copy came to, its target takes the whole pump once memory is back.
+void ExpectTakesPump(DeviceDescription& d, const char* what) {
+  d = Pump();
+  EXPECT_TRUE(SaveImage(d, 0) == PumpImage())
+      << what << " left a device that cannot be assigned to again";
+}
+
 const Bytes& SwappedReferenceImage() {
   static const Bytes image = SaveImage(Reference(), 1);
   return image;
@@ -172,6 +213,55 @@
   ExpectNothingHeld(inj);
 }
 
+void CopyConstructDevice(FaultInjector& inj) {
+  const char* what = "the device copy constructor";
+  {
+    std::unique_ptr<DeviceDescription> copy;
+    {
+      ArmedScope armed(inj);
+      copy.reset(new DeviceDescription(Pump()));
+    }
+    ExpectWholeOrBlank(*copy, inj, what);
+    ExpectPumpUntouched(what);
+    ExpectTakesPump(*copy, what);
+  }
+  ExpectNothingHeld(inj);
+}
+
+// Assigns over a copy of the valve, which has texts and a descriptor of its own to give up.
+void AssignDevice(FaultInjector& inj) {
+  const char* what = "the device assignment";
+  {
+    DeviceDescription d(*Reference().GetDevice(1));
+    {
+      ArmedScope armed(inj);
+      d = Pump();
+    }
+    ExpectWholeOrBlank(d, inj, what);
+    ExpectPumpUntouched(what);
+    ExpectTakesPump(d, what);
+  }
+  ExpectNothingHeld(inj);
+}
+
+void DuplicateDevice(FaultInjector& inj) {
+  {
+    std::unique_ptr<DeviceDescription> copy;
+    {
+      ArmedScope armed(inj);
+      copy.reset(Pump().Duplicate());
+    }
+    if (copy) {
+      EXPECT_TRUE(SaveImage(*copy, 0) == PumpImage())
+          << "the device Duplicate gave a device with parts missing";
+    } else {
+      EXPECT_TRUE(inj.Injected());
+    }
+    ExpectPumpUntouched("the device Duplicate");
+  }
+  ExpectNothingHeld(inj);
+}
+
 struct SweepCase {
   const char* name;
   void (*scenario)(FaultInjector&);
@@ -180,11 +270,16 @@
 TEST(DeviceFaultSweep, CatalogueLoadsAndCopiesEveryAllocationFailing) {
   ASSERT_GT(ReferenceImage().size(), 200u);
   ASSERT_EQ(SwappedReferenceImage().size(), ReferenceImage().size());
+  ASSERT_EQ(BlankDeviceImage().size(), 44u);
+  ASSERT_GT(PumpImage().size(), BlankDeviceImage().size());
   const SweepCase cases[] = {
       {"checked load", CheckedLoad}, {"checked load, swapped", CheckedLoadSwapped},
       {"trusted load", TrustedLoad}, {"copy constructor", CopyConstruct},
       {"assignment", Assign},        {"Duplicate", Duplicate},
       {"AddDevice", AddDevice},
+      {"device copy constructor", CopyConstructDevice},
+      {"device assignment", AssignDevice},
+      {"device Duplicate", DuplicateDevice},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
